The movie length test for made shows, the ones composed page by page, tries a single round limit of 12000 bytes. That limit leaves thousands of bytes of slack, so a small error in counting the movie's length would go unnoticed. Please hold a made show to its limit to the byte. A movie of exactly its own length must be written unchanged. With one byte less, the closing frame must be blamed and the old output file kept. With room for two pages, the third must be named, both with the caller's page description and without one.

The made-show test builds one MadeShowRequest, sets movieLengthLimit to 12000, and moves the request into a single MadeShowComposer. Each page is a JPEG whose scan data alone is 4000 bytes. Three pages therefore reach 12000 bytes before any header, button or tag is counted, and the third page is certain to cross the limit. The test proves that a refusal happens and that the caller's description appears in it, but it says little about how exactly the length is counted.

The slack is easy to put in numbers. After two pages the scan data comes to 8000 bytes, which leaves nearly 4000 bytes for everything else before the limit of 12000. If the count left out the two-byte End tag, or overlooked a small tag in each frame, page 3 would still be the page refused and the test would still pass. A made show needs limits derived from its own movie, not a round number.

To get them, I first write the same three pages with kLargestMovie as the limit and read the file back. Its size is the exact length to test against, and FrameEnds gives the offset at which each frame ends. A movie cut after two pages is as long as ends[1] plus the two bytes of the End tag. I prefer this to constants in the test, because constants would have to be worked out again whenever a button or a tag changed its size.

Three limits then pin the boundary. At whole.size() the show must be written and the bytes must equal the first movie. At whole.size() - 1 the text must begin with the closing frame taking the movie past that number of bytes. At ends[1] + 2 the text must begin with page 3, which also shows that the first two pages fit exactly, since otherwise page 2 would be named.

Two imagined counting errors show the difference. If the composer counted two bytes too many, the limit 12000 would still name page 3, but at whole.size() the new check would get a refusal where it expects an empty string. If it counted two bytes too few, 12000 would again name page 3, but at whole.size() - 1 the show would be written. The returned text would then be empty, rfind would give npos instead of 0, and the check would fail.

The request's describeSlide is optional, and the header documents that an unset one gives "slide n". The present test always sets it, so that default is not exercised there. At the two-page limit I run the show once with the PDF description and once with describeSlide cleared. The expected beginnings are "page 3 of the PDF 'talk.pdf'" and "slide 3", each followed by the same words about the limit. This belongs here, because a refusal that names nothing useful defeats the point of refusing at the slide.

Composing the show several times needs the try and catch that Refusal already has: it checks kExitFailure, resets the character IDs because the refused movie is never written, and returns the message. Copying that block for the composer would leave two places to keep in step. I make it a template, RefusalOf, which takes whatever composes the movie, and Refusal becomes a one-line call to it with GenerateSlideMovie. The calls for image decks keep their form and their result.

The other necessary adjustment is ownership of the request. The test moves `made` into its composer, so it cannot safely be used again afterwards. I pass it by copy instead, and each later run copies it again with a new movieLengthLimit. MadeShowRequest holds strings, vectors, a std::function and plain settings, so copying it should be no problem; NarrationSettings is probably a plain struct as well. The character ID counter is reset after the first refusal, and each later run either writes its movie, which resets the counter, or goes through the catch in RefusalOf.

The output file matters too. Before the run at the exact length I put TinyMovie under out.swf, so finding the full movie there afterwards proves that this run wrote it. I put TinyMovie there again before the one-byte-short run and read it back only after the last refusal. One comparison then covers all three refusals: if any of them had replaced the file, it would differ from TinyMovie.

For the made show I compare the beginning of each message and not its full text, since the image deck tests already pin the wording that follows. I also require only that there are more than three frames, because the number of closing frames is not what this test is about. The existing check at 12000 stays, since it shows that the refusal comes from Add for the third page. The comment at the top of the file should mention made pages, so that it describes what is covered now.

@@ -1,5 +1,6 @@
 // A deck too large for one movie is refused at the slide that takes it past
-// the limit (a small one injected here), naming that slide.
+// the limit (a small one injected here), naming that slide; a show of made
+// pages is held to its limit to the byte as well.
 
 #include "driver/compose/movielength.h"
 
@@ -51,16 +52,23 @@
     return request;
 }
 
-std::string Refusal(const SlideShowRequest& request)
+// The message `compose` is refused with, or "" when it writes its movie.
+template <class Compose>
+std::string RefusalOf(Compose compose)
 {
     try {
-        GenerateSlideMovie(request);
+        compose();
     } catch (const ConverterError& error) {
         EXPECT_EQ(error.ExitStatus(), kExitFailure);
         FResetCharacterID();  // the refused movie is never written
         return error.what();
     }
     return "";
+}
+
+std::string Refusal(const SlideShowRequest& request)
+{
+    return RefusalOf([&] { GenerateSlideMovie(request); });
 }
 
 // At either size of header: a frame 1920 pixels wide needs fields wider than 15 bits.
@@ -139,7 +147,7 @@
     made.slideCount = 3;
     made.describeSlide = [](int32_t n) { return "page " + std::to_string(n) + " of the PDF 'talk.pdf'"; };
     made.movieLengthLimit = 12000;
-    MadeShowComposer composer(std::move(made));
+    MadeShowComposer composer(made);  // a copy: the request is used again below
     const auto page = [](char fill) {
         const std::string bytes = swftest::TinyJPEG(fill, 4000);
         MadeSlide slide;
@@ -157,6 +165,41 @@
             << error.what();
     }
     FResetCharacterID();
+
+    // The same three pages under another limit, written when they fit.
+    const auto refusal = [&](uint64_t limit) {
+        made.movieLengthLimit = limit;
+        return RefusalOf([&] {
+            MadeShowComposer show(made);
+            for (const char fill : {'a', 'b', 'c'}) show.Add(page(fill));
+            show.Write();
+        });
+    };
+    ASSERT_EQ(refusal(kLargestMovie), "");
+    const std::vector<uint8_t> whole = swftest::ReadFile(made.outputFile);
+    const std::vector<uint64_t> ends = FrameEnds(whole);
+    ASSERT_GT(ends.size(), 3u);  // three pages, then what closes the show
+    const uint64_t endTag = 2;
+
+    // Exactly the movie's length fits, and gives the same movie.
+    deck.Write("out.swf", swftest::TinyMovie());
+    EXPECT_EQ(refusal(whole.size()), "");
+    EXPECT_EQ(swftest::ReadFile(made.outputFile), whole);
+
+    // A byte less: the closing frame crosses it.
+    deck.Write("out.swf", swftest::TinyMovie());
+    const std::string closing = "the closing frame takes the movie past " + std::to_string(whole.size() - 1) + " bytes";
+    EXPECT_EQ(refusal(whole.size() - 1).rfind(closing, 0), 0u);
+
+    // Room for two pages: the third is named, by its number when the caller
+    // does not describe it.
+    const uint64_t two = ends[1] + endTag;
+    const std::string past = " takes the movie past " + std::to_string(two) + " bytes";
+    EXPECT_EQ(refusal(two).rfind("page 3 of the PDF 'talk.pdf'" + past, 0), 0u);
+    made.describeSlide = nullptr;
+    EXPECT_EQ(refusal(two).rfind("slide 3" + past, 0), 0u);
+    // None of the three refusals touched the old movie.
+    EXPECT_EQ(swftest::Slurp(deck / "out.swf"), swftest::TinyMovie());
 }
 
 }  // namespace
